The WakeWatch tests say too little about a computer that sleeps more than once, or about a watch that gets a bus it cannot use. When logind is off the bus, the test only asks whether logind is the source, so a watch that never noticed a wake would still pass. A bus that is not connected is not covered, and neither is a gap just over the jump. Please cover these cases, and check that a later sleep counts as a further wake, both by the clocks and by logind's signal. The present checks should stay.

WakeWatch has two sources for a wake: logind's PrepareForSleep(false) signal, and a probe that compares the wall clock with the monotonic clock. The tests cover both, but each stops early. The table test moves the clocks once, probes, lets an ordinary minute pass and probes again. The logind test sends one pair of signals and expects one wake. Neither shows that the watch still works after its first wake, which matters for an object that probably lives as long as the program and sees many sleeps.

The weakest spot is the end of the logind test. Its comment says that without logind on the bus the watch probes the clocks instead, but the only check is that listensToLogind() returns false. That flag says which source is not in use; it does not say that the other one works. The fallback watch there is also built without clocks of the test's own, so it runs on the real ones, and the test has no way to make it see a sleep. I need to hand it clocks that I can move, and then expect a wake.

That brings up how the clocks are faked. The table test creates a shared date and a shared integer, captures them in two lambdas, and advances them by hand in two places. Two more watches now need the same setup, and copying it would bury the interesting values. I put it in a small FakeClocks struct with source(), which returns the WakeClocks for the constructor, and pass(), which moves both clocks together. The starting values stay 757382400 seconds and 5'000 milliseconds.

The lambdas from source() capture this instead of sharing ownership. That is safe as long as the FakeClocks object outlives the watch, and each test declares it first in the same scope, so it is destroyed last. The comment on the struct states that requirement. With no shared pointers left, the memory header has no further use here and goes. A full fixture class would also work, but the table test needs fresh clocks for every case, and a local object gives that directly.

For the table, the row justUnderTheJump advances the wall clock by 120 seconds and the monotonic clock by 60'001 milliseconds, a gap of 59.999 seconds, and expects no wake. Nothing sits just above the limit: the next row that wakes, slept, has a gap of 7140 seconds. A threshold that was far too high would therefore pass. I add justOverTheJump with 120 seconds and 59'999 milliseconds, a gap of 60.001 seconds, which must be a wake. WakeWatch::jumpSeconds is 60. I leave out a gap of exactly 60 seconds, because the header's wording does not clearly settle that case and a test should not decide it by accident.

At the end of every case I then let a further sleep pass: 7200 seconds on the wall clock against 60'000 milliseconds on the monotonic one. Under the present lines the slept case ends with a count of 1, so a watch that fell silent after its first wake would pass. With the further sleep the count must reach 2 there, and 1 in the cases that had not woken before. The clockSetBack case gains from this too: its first gap is -3660 seconds and gives no wake, and the later sleep must still be noticed after the clock has gone backwards.

The logind test gets the same treatment. After the existing check that the count is 1, it sends true and false again, waits until the count is at least 2, and then expects exactly 2. I keep the first check where it is, because it is what shows that going to sleep was not itself taken for a wake. The wait uses the same processEventsUntil helper, so the test still does not depend on how quickly the bus delivers.

The other way to the clocks is a bus that is not connected. The header promises that the watch listens to logind only when the bus is connected and logind is on it. Opening a QDBusConnection by a name that nobody has registered gives a disconnected connection without touching any real bus. This test therefore needs no skip and also runs on a machine without a session bus. It asserts first that the connection really is disconnected, so that a failure in the setup is not mistaken for one in WakeWatch.

Both fallback checks use the same night: 7200 seconds against 60'000 milliseconds, then one direct call to probe(), and exactly one wake. Calling probe() directly avoids waiting for the minute's timer, so the timer itself stays outside these checks. Everything I expect follows from the documented behaviour of WakeWatch, so the class itself should need no change.

@@ -7,11 +7,25 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace Quillstar;
 
 namespace {
+
+// Clocks that move only when the test moves them; they must outlive the watch.
+struct FakeClocks {
+    QSCore::Date wall{757382400};
+    qint64 monotonic = 5'000;
+
+    WakeClocks source()
+    {
+        return {[this] { return wall; }, [this] { return monotonic; }};
+    }
+    void pass(double wallSeconds, qint64 monotonicMilliseconds)
+    {
+        wall = wall.addingSeconds(wallSeconds);
+        monotonic += monotonicMilliseconds;
+    }
+};
 
 TEST(WakeWatch, AJumpOfTheWallClockPastTheMonotonicClockIsAWake)
 {
@@ -24,25 +38,27 @@
         {"ordinaryMinute", 60, 60'000, false},
         {"lateTimer", 400, 400'000, false},
         {"justUnderTheJump", 120, 60'001, false},
+        {"justOverTheJump", 120, 59'999, true},
         {"slept", 7200, 60'000, true},
         {"clockSetBack", -3600, 60'000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wall = std::make_shared<QSCore::Date>(QSCore::Date{757382400});
-        auto monotonic = std::make_shared<qint64>(5'000);
-        WakeWatch watch(std::nullopt, {[wall] { return *wall; }, [monotonic] { return *monotonic; }});
+        FakeClocks clocks;
+        WakeWatch watch(std::nullopt, clocks.source());
         EXPECT_FALSE(watch.listensToLogind());
         QSignalSpy woke(&watch, &WakeWatch::woke);
-        *wall = wall->addingSeconds(c.wallSeconds);
-        *monotonic += c.monotonicMilliseconds;
+        clocks.pass(c.wallSeconds, c.monotonicMilliseconds);
         watch.probe();
         EXPECT_EQ(woke.count(), c.woke ? 1 : 0);
         // Each probe compares with the one before: the jump counts once.
-        *wall = wall->addingSeconds(60);
-        *monotonic += 60'000;
+        clocks.pass(60, 60'000);
         watch.probe();
         EXPECT_EQ(woke.count(), c.woke ? 1 : 0);
+        // A later sleep is a wake of its own, whatever came before it.
+        clocks.pass(7200, 60'000);
+        watch.probe();
+        EXPECT_EQ(woke.count(), c.woke ? 2 : 1);
     }
 }
 
@@ -74,12 +90,35 @@
         // Signals arrive in order: going to sleep was no wake.
         QCoreApplication::processEvents();
         EXPECT_EQ(woke.count(), 1);
+        // The next sleep is a wake of its own.
+        send(true);
+        send(false);
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return woke.count() >= 2; }));
+        EXPECT_EQ(woke.count(), 2);
     }
     bus.unregisterService(logind);
 
     // Without logind on the bus the watch probes the clocks instead.
-    WakeWatch fallback(bus);
+    FakeClocks clocks;
+    WakeWatch fallback(bus, clocks.source());
     EXPECT_FALSE(fallback.listensToLogind());
+    QSignalSpy woke(&fallback, &WakeWatch::woke);
+    clocks.pass(7200, 60'000);
+    fallback.probe();
+    EXPECT_EQ(woke.count(), 1);
+}
+
+TEST(WakeWatch, ABusThatIsNotConnectedLeavesTheClocks)
+{
+    const QDBusConnection bus(QStringLiteral("no-such-bus"));
+    ASSERT_FALSE(bus.isConnected());
+    FakeClocks clocks;
+    WakeWatch watch(bus, clocks.source());
+    EXPECT_FALSE(watch.listensToLogind());
+    QSignalSpy woke(&watch, &WakeWatch::woke);
+    clocks.pass(7200, 60'000);
+    watch.probe();
+    EXPECT_EQ(woke.count(), 1);
 }
 
 } // namespace
